The calendar and clock tests let plausible faults through. The text of a formatted date is only used as a trace label and never checked. No tick count inside a second is converted. The century walk does not show that 2100 has no 29 February. The system clock passes if it is merely later than 2020. Please make these tests hold the code to its real promises: exact date text both ways, correct leap days up to 2100, engine steps smaller than a calendar tick adding up, and UTC close to the device clock. Stored dates depend on them.

The known-dates test compares toTicks and fromTicks with fixed counts, and it calls formatIso only to label the trace. If formatIso dropped the zero padding of the year or swapped month and day, every expectation there would still pass, and the only symptom would be an odd label on some other failure. The written form of a date needs a check of its own, because the header documents "YYYY-MM-DDTHH:MM:SS" as the form that parseIso accepts and the two functions should agree on it.

I prefer literal text in each row to a bare round trip through parseIso and formatIso. A round trip proves only that the two functions agree with each other, and they could share the same mistake. With the text "0001-01-01T00:00:00" beside the count 0, formatIso must pad the year to four digits, and parseIso must read that same text back to the same DateTime. The trace can then use the literal, so the label no longer depends on a function under test.

The same rows are the right place for ticks inside a second. The present counts all fall on the first tick of a second, so a fromTicks that rounded to the nearest second would pass. Adding calendar::kTicksPerSecond - 1 to each count reaches the last tick of that second, and the DateTime must not change. For 1970 the count becomes 621,355,968,009,999,999, which must still give 00:00:00, whereas a rounding version would give 00:00:01. For the last row, which starts at calendar::kMaxTicks - 9,999,999, the sum is exactly kMaxTicks, so the upper end of the permitted range is covered without a separate case.

The walk from 1999 to the end of 2100 has a subtler weakness. Its comment says that 2100 is not a leap year, but the only assertion is that toTicks undoes fromTicks. Two conversions that shared a wrong rule for 2100 would satisfy that on every day. Counting the days that come out as 29 February settles it: the leap years from 2000 to 2096 are 25, and a false leap day in 2100 would make 26. A fixed row for 1 March 2100 supports this from the other side. It lies 36,524 days after 1 March 2000, so its count is 662,431,392,000,000,000.

While the walk has the DateTime in hand, it can check more at little cost. The comment in the loop already says that 12345 s is 03:25:45, so I assert those three fields instead of leaving them as a remark. Passing each day through formatIso and parseIso also covers every month and day number in text, which a handful of literals cannot do. These stay ASSERT checks, as the present one is, because a systematic fault would otherwise print tens of thousands of failures.

For the settable clock I want a case about steps smaller than a calendar tick. Engine time runs at 705,600,000 ticks per second and calendar time at 10,000,000, so one calendar tick is 70.56 engine ticks. The class keeps a carry_ for engine ticks that do not yet make a whole calendar tick. A step of 70 must therefore leave utcNowTicks unchanged, and one more engine tick must move it by exactly 1. Without the carry, both steps would round down to nothing and the clock would stand still.

I put a zone change between those two steps. setOffset is documented to keep the instant, and the waiting fraction is part of that instant, so it must survive. The offset of -08:00 also exercises a negative shift: midnight on 1 March 2026 in UTC must read 16:00 on 28 February locally. The fixed instant comes from setUtcNow, so the starting point does not depend on the offset.

The system clock test is named for being near the system clock, yet its visible bound on now is only that it is later than 2020. A clock that returned local time as UTC would pass, even though it would be wrong by hours in most zones. I keep that bound and add a comparison with std::chrono::system_clock, converted to ticks through the count for 1 January 1970. A closer limit than a minute would catch little more and could fail on a paused machine, while a minute is still far below any ordinary zone offset. On a device set to UTC, the local-time mistake cannot show, and no bound changes that.

The comparison needs the chrono header. I include cstdint and cstdlib with it, because the file uses std::int64_t and std::abs directly. The opening comment should speak of the text form of dates, not only their parsing. Its remark that the system clock is held to wide bounds stays true with a margin of a minute. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the header.

@@ -1,10 +1,14 @@
 /*
- * Checks the conversion between calendar dates and tick counts, the parsing of dates and zone
+ * Checks the conversion between calendar dates and tick counts, the text form of dates and zone
  * offsets, and the clocks built on them. Ticks count from the start of year 1, ten million to a
  * second. The settable clock is moved by hand and compared exactly, while the system clock can
  * only be held to wide bounds.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/LocalClock.h"
 
@@ -17,29 +21,44 @@
     struct Case {
         DateTime dt;
         std::int64_t ticks;
+        const char* text;
     };
     // 1 March 2000 lies 11,017 days after 1 January 1970, which holds only if 2000 has a 29
-    // February. The last row is the start of the final second, 9,999,999 ticks before the largest
-    // count.
+    // February, and 36,524 days before 1 March 2100, which holds only if 2100 has none. The last
+    // row is the start of the final second, 9,999,999 ticks before the largest count.
     for (const Case& c :
-         {Case{{1, 1, 1, 0, 0, 0}, 0}, Case{{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},
-          Case{{2000, 3, 1, 0, 0, 0}, 630'874'656'000'000'000},
-          Case{{9999, 12, 31, 23, 59, 59}, calendar::kMaxTicks - 9'999'999}}) {
-        SCOPED_TRACE(calendar::formatIso(c.dt));
+         {Case{{1, 1, 1, 0, 0, 0}, 0, "0001-01-01T00:00:00"},
+          Case{{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000, "1970-01-01T00:00:00"},
+          Case{{2000, 3, 1, 0, 0, 0}, 630'874'656'000'000'000, "2000-03-01T00:00:00"},
+          Case{{2100, 3, 1, 0, 0, 0}, 662'431'392'000'000'000, "2100-03-01T00:00:00"},
+          Case{{9999, 12, 31, 23, 59, 59}, calendar::kMaxTicks - 9'999'999,
+               "9999-12-31T23:59:59"}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(calendar::toTicks(c.dt), c.ticks);
         EXPECT_EQ(calendar::fromTicks(c.ticks), c.dt);
+        // A DateTime holds whole seconds, so the last tick of a second still gives that second.
+        EXPECT_EQ(calendar::fromTicks(c.ticks + calendar::kTicksPerSecond - 1), c.dt);
+        EXPECT_EQ(calendar::formatIso(c.dt), c.text);
+        EXPECT_EQ(calendar::parseIso(c.text), c.dt);
     }
 }
 
 TEST(CalendarTest, EveryDayOfALeapCenturyRoundTrips) {
     // The range runs to the end of 2100 and so takes in 2000, a leap year, and 2100, which is not
     // one.
+    int leapDays = 0;
     for (std::int64_t day = calendar::toTicks({1999, 1, 1}) / calendar::kTicksPerDay;
          day < calendar::toTicks({2101, 1, 1}) / calendar::kTicksPerDay; ++day) {
         // 12345 s puts the time at 03:25:45, so hours, minutes and seconds are all non-zero.
         const std::int64_t ticks = day * calendar::kTicksPerDay + 12345 * calendar::kTicksPerSecond;
-        ASSERT_EQ(calendar::toTicks(calendar::fromTicks(ticks)), ticks);
+        const DateTime dt = calendar::fromTicks(ticks);
+        ASSERT_EQ(calendar::toTicks(dt), ticks);
+        ASSERT_EQ(dt, (DateTime{dt.year, dt.month, dt.day, 3, 25, 45}));
+        ASSERT_EQ(calendar::parseIso(calendar::formatIso(dt)), dt);
+        if (dt.month == 2 && dt.day == 29) ++leapDays;
     }
+    // One every four years from 2000 to 2096.
+    EXPECT_EQ(leapDays, 25);
 }
 
 TEST(CalendarTest, ParsesOnlyValidDateTimes) {
@@ -56,6 +75,21 @@
     EXPECT_EQ(calendar::parseOffset("-08:00"), -28'800 * calendar::kTicksPerSecond);
     EXPECT_FALSE(calendar::parseOffset("05:30"));
     EXPECT_FALSE(calendar::parseOffset("+5:30"));
+}
+
+TEST(SettableLocalClockTest, StepsBelowACalendarTickAddUp) {
+    SettableLocalClock clock;
+    const std::int64_t utc = calendar::toTicks({2026, 3, 1, 0, 0, 0});
+    clock.setUtcNow(utc);
+    // A calendar tick is 70.56 engine ticks, so 70 are not yet enough to move the clock.
+    clock.advanceReal(70);
+    EXPECT_EQ(clock.utcNowTicks(), utc);
+    // A zone change between two steps must not lose the engine ticks already counted.
+    clock.setOffset(*calendar::parseOffset("-08:00"));
+    clock.advanceReal(1);
+    EXPECT_EQ(clock.utcNowTicks(), utc + 1);
+    // Eight hours before midnight is 16:00 on the last day of February.
+    EXPECT_EQ(calendar::fromTicks(clock.localNowTicks()), (DateTime{2026, 2, 28, 16, 0, 0}));
 }
 
 TEST(SettableLocalClockTest, ZoneChangeKeepsTheInstantAndRealTimeMovesIt) {
@@ -76,6 +110,14 @@
     const std::int64_t now = clock.utcNowTicks();
     // A count from 1970 instead of year 1 would fall far short of this bound.
     EXPECT_GT(now, calendar::toTicks({2020, 1, 1}));
+    // A minute leaves room for a slow machine, yet local time passed off as UTC would exceed it
+    // in any zone whose offset is not zero.
+    const std::int64_t unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+    const std::int64_t expected =
+        calendar::toTicks({1970, 1, 1}) + unixSeconds * calendar::kTicksPerSecond;
+    EXPECT_LE(std::abs(now - expected), 60 * calendar::kTicksPerSecond);
     const std::int64_t offset = clock.offsetTicksAt(now);
     // No zone in use is further than 14 hours from UTC.
     EXPECT_LE(std::abs(offset), 14 * 3600 * calendar::kTicksPerSecond);
